The disk state tests do not cover another program swapping the file for an identical one with the same modification time. Overwriting such a file loses nothing, so the tests should pin down that no change is reported, to keep users from needless warnings.

The cases around OnlyTheTime use the same file name and alter one property of the file. SameSizeAndTimeOtherContent and OnlyTheTime both expect true, and Removed expects false because no file is left to overwrite. None of these cases replaces the file with a different one that has the same bytes and time. Synchronising and backup tools commonly do this by writing a temporary file and renaming it over the target.

The answer for that situation follows from TDiskState. It holds Exists, Size, ModifiedNs, ContentHash and Readable, and nothing that identifies the file itself, such as an inode number. ChangedOnDisk is meant to be true only if the file exists now and differs in size, modification time or content. Suppose a file of 11 bytes with a modification time of 100 seconds is replaced by a copy with the same bytes and time. Both readings then hold the same values, so the result is false. At present no case in these lines states that expectation. With the new case, a later version that also compared inode numbers or status change times would return true and fail the test.

I make the copy beside the original and rename it over the original. Removing the file and writing it again under the same name would be simpler, but the file system could then reuse the inode number, and the case might not exercise a real replacement. While both files exist in one folder, their inode numbers differ, and a rename keeps the number of the copy. The case asserts this difference, so it cannot silently turn into a test of an untouched file.

The copy gets a fresh modification time when it is written, so RestoreModificationTime has to run on it before the rename. Without that step, ModifiedNs would normally differ and the answer would rightly be true, as in OnlyTheTime. The temporary name lies in the same folder, which keeps the rename within one file system, and the rename leaves no extra file behind. The existing expectations stay as they are, and the new case only needs its own entry with false as the expected result.

@@ -74,6 +74,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 };
 
+// Puts an identical copy in the file's place through a rename, as programs that write a temporary
+// file first do. Bytes and modification time stay the same, so overwriting loses nothing even
+// though another file now has the name.
+const auto ReplaceByIdenticalCopy = [](const std::filesystem::path& file) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::filesystem::path copy = file.parent_path() / "news.tmp";
+    std::filesystem::copy_file(file, copy);
+    RestoreModificationTime(copy, before);
+    std::filesystem::rename(copy, file);
+    // The inode number shows that the name really leads to another file.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+};
+
 // The name generator uses each case's name as the test name, so a name must stay a valid
 // identifier without blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +101,7 @@
                     true},
         TChangeCase{"SameSizeAndTimeOtherContent", true, SameSizeOtherBytes, true},
         TChangeCase{"OnlyTheTime", true, Touch, true},
+        TChangeCase{"ReplacedByIdenticalCopy", true, ReplaceByIdenticalCopy, false},
         TChangeCase{"Removed", true,
                     [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false},
         TChangeCase{"CreatedWhereThereWasNone", false,
